Quads and triangle meshes whose bounding box lies outside the current clip still go into the draw list, although none of their pixels can show. Have the batcher leave them out, so that scrolled-away content costs no vertices and splits no commands. Shapes that reach into the clip must be kept whole.

Neither quad nor triangles asks where a shape lies before it takes references to list_->vertices and list_->indices and starts to fill them. The only early return is the one in triangles for n == 0 or count == 0. A shape beyond the clip is therefore stored in full and left for the scissor to discard. It can also cost a draw command, because commands merge only while the texture and the clip stay the same, so a hidden shape with another texture separates two visible ones that could have shared a command.

The batcher already has visible(), which tells whether a box overlaps the current clip, but a caller has to remember to use it. Text draws through quad and images go through triangles, so a check on a whole widget probably still lets through the parts that hang outside. Testing inside the two drawing functions covers such parts without touching any caller. Both receive bare points, so I need a small bounds() helper that finds their extent. I prefer to reject whole shapes rather than cut them at the clip edge, since cutting would mean new vertices and interpolated uv values for something the scissor already does.

Take a clip from (0, 0) to (100, 100) and a quad from (120, 10) to (140, 20). Today its four corners go into the list. With the check, 120 < 100 is false, so quad returns first and the list stays as it was. A quad from (95, 10) to (115, 20) overlaps the clip and is stored with its corners unchanged. One that starts exactly at x = 100 counts as outside, because a box's max edge is exclusive.

The test is conservative: a rotated quad whose bounding box overlaps the clip is kept even if its own area misses it, and the scissor still handles that case. In triangles the check has to follow the test for n == 0, since bounds() reads pos[0]. Code that compares list sizes through list() would see smaller numbers for hidden shapes, so the opening comment should say that they add nothing. A test should pin down the outside, touching and partly overlapping cases for both functions, and that a hidden shape with a different texture between two visible ones leaves a single command.

@@ -2,7 +2,8 @@
  * Turns quads and triangle lists into one shared vertex and index array plus a list of draw
  * commands. begin() points the batcher at a list and must come before any drawing; each shape then
  * appends its vertices and indices and calls command(), which extends the last command or opens a
- * new one. finish() converts the atlas coordinates and lets go of the list.
+ * new one. A shape outside the clip adds nothing. finish() converts the atlas coordinates and lets
+ * go of the list.
  */
 #include "engine/ui/Batcher.h"
 
@@ -17,6 +18,16 @@
     // The whole screen reads as "no clip", so the renderer can skip the scissor.
     if (b.min.x <= 0 && b.min.y <= 0 && b.max.x >= float(w) && b.max.y >= float(h)) return ClipRect{};
     return {b.min.x, b.min.y, b.width(), b.height()};
+}
+
+// The smallest box that holds all `n` points; there must be at least one.
+Box bounds(const Vec2* pos, size_t n) {
+    Box b{pos[0], pos[0]};
+    for (size_t i = 1; i < n; ++i) {
+        b.min = glm::min(b.min, pos[i]);
+        b.max = glm::max(b.max, pos[i]);
+    }
+    return b;
 }
 
 bool sameClip(const ClipRect& a, const ClipRect& b) {
@@ -93,6 +104,8 @@
 }
 
 void Batcher::quad(uint32_t texture, const Vec2* pos, const Vec2* uv, uint32_t rgba) {
+    // Outside the clip no pixel would show, and another texture would split the commands around it.
+    if (!visible(bounds(pos, 4))) return;
     auto& v = list_->vertices;
     auto& idx = list_->indices;
     uint32_t base = uint32_t(v.size());
@@ -112,6 +125,8 @@
 void Batcher::triangles(uint32_t texture, const Vec2* pos, const Vec2* uv, size_t n, const uint16_t* indices,
                         size_t count, uint32_t rgba) {
     if (n == 0 || count == 0) return;
+    // As in quad(): a mesh outside the clip is left out, one that reaches into it is kept whole.
+    if (!visible(bounds(pos, n))) return;
     auto& v = list_->vertices;
     auto& idx = list_->indices;
     uint32_t base = uint32_t(v.size());
